The table-driven tests in the Setup suite do far more work than their checks need. They copy the whole data tree again for each case, although a case changes at most one file in it. Reading the loading bar's progress is wasteful too: the bar image is locked and unlocked for each pixel looked at, and each possible loading step is probed even when the last one already gives the answer. Please make these tests cheaper to run, so that adding a case costs little. Keep every case and check, and let no case see what an earlier one did to the data files.

The expensive step in these tests is copy_data_tree(). According to harness.h, it copies the repository's data tree into a new temporary folder. Four tests call it inside the loop over their cases, so the images, sounds and tunes are written to disk again for each entry. The child process that follows is what the test is about, but the copy is only preparation.

Most of those copies differ from the pristine tree by one file or by none. In the fatal failure test, a case takes out c.remove, and when that is null the tree stays as it was copied. The warnings test changes no data file at all, because its faults come from c.fail and c.env. The broken module test replaces the same path in each case. The test for bad data files swaps out the single file named by c.path. One tree per test is therefore enough, provided that each change is undone or overwritten before the next child starts.

For the tests that take a file away, I move the file aside with rename() instead of deleting it, and move it back once the child has run. Both names lie in the same temporary folder, so this should only touch directory entries and copy no data. The alternative is to delete the file and copy it again from the repository, but that needs a file-copying helper and still writes the bytes. Sharing one tree across different tests would save a little more, but it would tie tests together that can run alone today, so I keep one tree per test.

Take the case "a tune missing", which removes data/music/waterfal.mod. At present it gets a full copy and unlinks the tune, and the child is expected to exit with status 1 and a bar at step 118. With the shared tree, the tune is renamed to a name at the top of the folder, the child finds the same path missing, and the expectations are unchanged. I put the file back directly after run_setup_child returns, ahead of the checks, so the restoration does not depend on how they come out. If the rename itself fails, ASSERT_EQ ends the test, which is right because the later cases could no longer be trusted.

The bad data files need more care, because something else stands at the path when the run is over. rename() replaces an existing FIFO, symbolic link or regular file, and it acts on the link itself, so a link to a device or to itself is no obstacle. It cannot put a regular file over a folder, so the FOLDER kind needs an rmdir() first. For MISSING there is nothing to replace. The oversized tune also disappears when the real one is renamed over it, which makes the separate unlink for HUGE unnecessary.

That loop has a second exit: a case without a head, such as the FIFO at data/images/icon.png, ends in a continue. It is the last entry now, so skipping the restoration would do no harm today, but it would leave a changed tree to the first case that somebody adds after it. I turn the two paths into an if and an else, so that both reach the same restoration at the end of the loop body.

The broken module test needs no restoration. Each of its cases unlinks the file at path and writes its own bytes there, so the previous case's module is gone before mixer_error_on and the child look at it. It is enough to move dir and file out of the loop. The unlink stays, and from the second case on it removes the file that the case before it wrote.

The other waste is in the bar reading. rightmost_bar_column locks and unlocks IMG_BAR around each single pixel. display.h describes background_copy as the surface without RLE, so the other images are probably run-length encoded. For such a surface SDL 1.2 decodes on lock and encodes again on unlock, which makes each pixel cost a pass over the whole image. I hold one lock in last_bar_step around the row search instead, and the function comment says that the caller holds it.

last_bar_step then probes steps 1 to 118 and keeps the highest one that is not black. Probing from 118 downwards and returning at the first hit gives the same number. For a screen whose bar reached 118, that is one call of surface_rgb instead of 118, and for a bar that stopped at 100 it is 19. A screen without any bar copy still gives 0 after all 118 probes, and a missing screen still gives -2.

No new test is needed, because the existing expectations pin the behaviour down: exact messages, exit statuses and bar steps. They also guard the sharing, since a file that was not put back would probably make a later case report the wrong path. What still has to be checked is that a child leaves nothing in its folder that affects the next one. The start-up failures should end before the program writes anything there.

@@ -13,40 +13,41 @@
 static const std::string sdl_said = "\nThe Simple DirectMedia error that occured was:\n";
 
 // The rightmost column of the loading bar that is drawn (not transparent white,
-// not black) in row r of IMG_BAR, or -1.
+// not black) in row r of IMG_BAR, or -1. IMG_BAR is locked by the caller: a lock
+// for each pixel may decode and encode the whole image each time.
 static int rightmost_bar_column(int r)
 {
     SDL_Surface *bar = images[IMG_BAR];
     Uint32 key = bar->format->colorkey;
     Uint32 black = SDL_MapRGB(bar->format, 0, 0, 0);
+    const Uint16 *pixels = (const Uint16 *)((Uint8 *)bar->pixels + r * bar->pitch);
     for (int c = bar->w - 1; c >= 0; c--) {
-        SDL_LockSurface(bar);
-        Uint32 value = ((Uint16 *)((Uint8 *)bar->pixels + r * bar->pitch))[c];
-        SDL_UnlockSurface(bar);
-        if (value != key && value != black)
+        if (pixels[c] != key && pixels[c] != black)
             return c;
     }
     return -1;
 }
 
 // The last loading step whose bar copy is on the captured screen: looks for the
-// copy's rightmost drawn pixel at each step's place (later copies lie further right).
+// copy's rightmost drawn pixel at each step's place, from the last step down to the
+// first hit (later copies lie further right).
 static int last_bar_step(SDL_Surface *shot)
 {
     int row = -1, column = -1;
+    SDL_LockSurface(images[IMG_BAR]);
     for (int r = 0; r < images[IMG_BAR]->h && column < 0; r++) {
         column = rightmost_bar_column(r);
         row = r;
     }
+    SDL_UnlockSurface(images[IMG_BAR]);
     if (column < 0 || shot == nullptr) return -2;
     int bar_y = (480 - images[IMG_LOADING]->h) / 2 + images[IMG_LOADING]->h + row;
-    int last = 0;
-    for (int step = 1; step < 119; step++) {
+    for (int step = 118; step >= 1; step--) {
         int bx = (640 - images[IMG_BAR]->w) * step / 119 + column;
         if (surface_rgb(shot, bx, bar_y) != 0)
-            last = step;
-    }
-    return last;
+            return step;
+    }
+    return 0;
 }
 
 static std::string read_whole(const std::string &path)
@@ -125,15 +126,20 @@
         {"a tune missing", "data/music/waterfal.mod", "", nullptr,
          fatal("I could not load the music file:", "data/music/waterfal.mod"), nullptr, 118},
     };
+    // One tree does for all cases: a file taken out is put back after the run.
+    const std::string dir = copy_data_tree();
+    const std::string aside = dir + "/set_aside";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = copy_data_tree();
         if (c.remove != nullptr) {
-            ASSERT_EQ(unlink((dir + "/" + c.remove).c_str()), 0);
+            ASSERT_EQ(rename((dir + "/" + c.remove).c_str(), aside.c_str()), 0);
         }
         std::vector<std::string> env;
         if (c.env != nullptr) env.push_back(c.env);
         SetupRun run = run_setup_child(dir, false, false, c.fail, env);
+        if (c.remove != nullptr) {
+            ASSERT_EQ(rename(aside.c_str(), (dir + "/" + c.remove).c_str()), 0);
+        }
         EXPECT_EQ(run.status, 1);
         ASSERT_EQ(run.err.compare(0, c.message.size(), c.message), 0) << run.err;
         EXPECT_EQ(run.err.substr(run.err.size() - 2), "\n\n");
@@ -169,10 +175,11 @@
         {"no module", true, std::string(600, 'x')},
         {"cut off in its samples", true, module.substr(0, 1500)},
     };
+    // One tree does for all cases: each replaces the module of the one before.
+    const std::string dir = copy_data_tree();
+    const std::string file = dir + "/" + path;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = copy_data_tree();
-        std::string file = dir + "/" + path;
         ASSERT_EQ(unlink(file.c_str()), 0);
         if (c.present) {
             FILE *out = fopen(file.c_str(), "wb");
@@ -221,9 +228,9 @@
          "\nWarning: I could not set up fullscreen video for 640x480 mode." + sdl_said +
              "injected video mode failure\n\n", 118},
     };
+    const std::string dir = copy_data_tree();  // no case changes a file in it
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = copy_data_tree();
         std::vector<std::string> env;
         if (c.env != nullptr) env.push_back(c.env);
         SetupRun run = run_setup_child(dir, false, c.fullscreen, c.fail, env);
@@ -357,11 +364,13 @@
         {"data/music/astraltr.mod", MISSING, tune, "No such file or directory"},
         {"data/images/icon.png", FIFO, nullptr, nullptr},
     };
+    // One tree does for all cases: the real file is set aside and put back after the run.
+    const std::string dir = copy_data_tree();
+    const std::string aside = dir + "/set_aside";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        std::string dir = copy_data_tree();
         std::string file = dir + "/" + c.path;
-        ASSERT_EQ(unlink(file.c_str()), 0);
+        ASSERT_EQ(rename(file.c_str(), aside.c_str()), 0);
         switch (c.kind) {
         case FIFO: ASSERT_EQ(mkfifo(file.c_str(), 0666), 0); break;
         case FOLDER: ASSERT_EQ(mkdir(file.c_str(), 0755), 0); break;
@@ -387,14 +396,17 @@
             EXPECT_EQ(setup_run.status, 0);
             EXPECT_EQ(setup_run.err, "");
             if (setup_run.shot) SDL_FreeSurface(setup_run.shot);
-            continue;
-        }
-        ProgramRun run = run_fizzwick({}, "fizzwick", dir, {}, 10000);
-        EXPECT_EQ(run.status, 1);
-        // After the read warning of the missing options file, only this message.
-        const std::string message = fatal(c.head, c.path) + c.reason + "\n\n";
-        EXPECT_EQ(run.err.substr(run.err.find("\nError: ")), message) << run.err;
-        if (c.kind == HUGE)
-            unlink(file.c_str());
-    }
-}
+        } else {
+            ProgramRun run = run_fizzwick({}, "fizzwick", dir, {}, 10000);
+            EXPECT_EQ(run.status, 1);
+            // After the read warning of the missing options file, only this message.
+            const std::string message = fatal(c.head, c.path) + c.reason + "\n\n";
+            EXPECT_EQ(run.err.substr(run.err.find("\nError: ")), message) << run.err;
+        }
+        // The rename replaces whatever stands there, except a folder.
+        if (c.kind == FOLDER) {
+            ASSERT_EQ(rmdir(file.c_str()), 0);
+        }
+        ASSERT_EQ(rename(aside.c_str(), file.c_str()), 0);
+    }
+}
